When the label's menu or its text dialog does not have what these tests look for, the helpers respond badly. A missing Personal Information entry is dereferenced, so the test program probably crashes. A missing dialog widget makes the shared script quietly reject, which a test expecting a disabled, empty list or an unchanged caption can mistake for success. The menu order, rebuilt submenu, editable text and cancelled text tool checks have similar unguarded accesses. We want these situations to end in an ordinary test failure whose message says what is missing, and existing expectations must stay as strict.

The helpers in this test file assume that everything they look up exists. That assumption holds while the program is right, but a test earns its keep when the program is wrong, and then these helpers either bring the process down or say nothing. I want both outcomes replaced by a recorded failure that names the missing piece.

The clearest case is `submenu`. It calls `find` on the object menu and goes straight through the result to `submenu`, then dereferences that as well. `MenuModel::find` returns `nullptr` when no item has the caption, so if the Personal Information entry is renamed or not added, the expression is undefined behaviour and most likely a segmentation fault. Whoever reads the log then learns neither which entry was wanted nor what the menu had instead, and the remaining tests in the executable do not run.

The quieter case is `pickFromList`. When the combo box or the line edit is not found, the script returns `Rejected` and records nothing. `DialogSeen` starts with `listEnabled` false and `listItems` empty, and those are exactly the values that a correct dialog without any personal information would give. A test that expects a disabled, empty list therefore passes even if the combo box has disappeared. A test that cancels and expects an unchanged caption passes for the same wrong reason.

The same script also accepts an index that the list does not have. With one item in the list and index 1, the present code calls `setCurrentIndex(1)`, which leaves a `QComboBox` with no current item, and then returns `Accepted`. The test fails later on a caption that does not match, and the reader has to work backwards from that caption to the short list.

For reporting I want to use `QFAIL`, because it records a failure against the running test in the usual way. Its difficulty is that it returns from the enclosing function without a value, so it cannot stand in a helper that returns a reference or in a script that returns an `int`. A small `void` function, `failTest`, solves this: `QFAIL` returns from `failTest`, and the helper carries on to return something harmless. The failure stays recorded even though the test function goes on running.

I considered returning a pointer from `submenu` and checking it in every caller. That would repeat the same check in many tests, and a plain `QVERIFY` on a pointer would not list the captions that are present. I also considered storing an error text in `DialogSeen` and comparing it in each test, but then a test that forgets the comparison is as blind as today. When the helper itself fails the test, every user of the script is covered without having to do anything.

After `submenu` has failed the test it still needs a menu to return, so it returns a static empty one. `trigger` returns false when there is no matching item, so a caller that picks an entry stops at its own `QVERIFY` directly afterwards. The callers only read and trigger, as far as I know, so sharing one static object between them is fine. The helper distinguishes three situations: no object menu at all, no entry with the caption, and an entry without a submenu. Each has a different cause, so each gets its own message.

Take a label whose menu holds only Bring To Front and Locked. Under the present lines, `submenu` dereferences a null pointer. Under the new lines, the test fails with "The object menu has no Personal Information entry, only: Bring To Front, Locked", and the caller gets the empty menu. To build that message, `submenu` needs `captions`, so it has to be defined after `captions`; that is why it moves down.

For the script, take a dialog titled Text in which the combo box has been renamed while the line edit is intact. Today the result is a silent `Rejected`. With the new lines, the test fails with "The dialog \"Text\" lacks: combo box PersonalInfoCombo", and the script still rejects. If both widgets are gone, the message names both. For index 1 and a list of one item, the script first records the state as before and then fails with the index and the items that are there. A negative index never reaches that branch, because it is never greater than or equal to `count()`, so scripts that only look keep working on an empty list.

Some accesses in the tests themselves have the same weakness. The menu order check reads `items[0]`, `items[1]` and `items[2]` from a deque without looking at its size. Comparing the first three captions as one list makes the same three demands in the same order, and `mid` is safe on a shorter list. The check after the popup reads `items()[1]`, which would now be out of range if `submenu` had to return its empty menu. Going through `captions` and `value(1)` yields an empty string in that case, and the comparison fails normally.

The test that types after picking has its own script, which dereferences both `findChild` results unchecked. I prefer to build it on `pickFromList` instead of repeating the lookups. The pick runs first, and only if it answers `Accepted` does the script fetch the line edit and append to its text. At that point the line edit is known to exist, since a missing one leads to `Rejected`. The normal path is unchanged: index 0 is selected, the text is extended, and the dialog is accepted.

In the cancelled half of that test, one hole remains even with a script that reports its own problems: if the Text command ran without opening a dialog, the script would never run and the caption would trivially stay the same. I want to compare `seen.textAtOpen` with the caption from the first half. That proves that the dialog opened, and it also pins down that it opened with the label's current text. The dialog is already expected to start from the label's caption, so this asks nothing new of the program.

The last spot is the cancelled text tool. It casts the object it finds to `TGBusinessCardLabel` and uses the pointer at once. If the tool made some other class, the cast would give null and `l->caption()` would be undefined behaviour. A `QVERIFY2` before the first use stops the test there and says which class was expected.

What has to be pinned down is that nothing gets looser. All the existing comparisons keep their expected values, and the new failures arise only when a menu, a menu entry, a submenu, a widget, a list item or an object of the right class is missing, or when the cancelled dialog did not open on the label's current text. With the program behaving as the tests already require, none of those branches is taken. To check the messages themselves, it is enough to change one of the looked-up names temporarily and read the output.

@@ -17,10 +17,11 @@
 // Placement rectangle shared by the tests that put a label on the fixture's surface.
 const QRect labelBox(QPoint(10, 10), QPoint(60, 25));
 
-// Returns the submenu of the Personal Information entry in the label's object menu. The callers
-// use it only for labels placed on a surface, where the tests expect that entry to exist.
-platform::MenuModel& submenu(TGBusinessCardLabel& l) {
-    return *l.objectMenu()->find(QStringLiteral("Personal Information"))->submenu;
+// Fails the running test with the message. QFAIL returns from the function it stands in without
+// a value, so helpers that have to return one call this instead and then return something
+// harmless.
+void failTest(const QString& message) {
+    QFAIL(qPrintable(message));
 }
 
 // Collects the captions in menu order, so a whole submenu can be compared as one list.
@@ -31,6 +32,26 @@
     return out;
 }
 
+// Returns the submenu of the Personal Information entry in the label's object menu. The callers
+// use it only for labels placed on a surface, where the tests expect that entry to exist. When it
+// does not, the test fails with a message saying what is missing, and the caller gets an empty
+// menu, in which nothing can be triggered.
+platform::MenuModel& submenu(TGBusinessCardLabel& l) {
+    const QString wanted = QStringLiteral("Personal Information");
+    platform::MenuModel* menu = l.objectMenu();
+    platform::MenuModel::Item* entry = menu ? menu->find(wanted) : nullptr;
+    if (entry && entry->submenu) return *entry->submenu;
+    if (!menu)
+        failTest(QStringLiteral("The label has no object menu"));
+    else if (!entry)
+        failTest(QStringLiteral("The object menu has no %1 entry, only: %2")
+                     .arg(wanted, captions(*menu).join(QStringLiteral(", "))));
+    else
+        failTest(QStringLiteral("The %1 entry has no submenu").arg(wanted));
+    static platform::MenuModel empty;
+    return empty;
+}
+
 // A dialog script that records the list's state and then acts.
 struct DialogSeen {
     bool listEnabled = false;
@@ -41,17 +62,30 @@
 // Builds a dialog script. The script finds the combo box and the line edit by object name and
 // records the list's enabled state, its items and the edit's text before changing anything. It
 // then selects the given index (a negative index leaves the selection alone) and returns Accepted
-// or Rejected. The script captures seen by reference, so seen must outlive the dialog run. If
-// either widget is missing, it rejects without recording anything.
+// or Rejected. The script captures seen by reference, so seen must outlive the dialog run. If a
+// widget is missing, it fails the test, naming the widget, and rejects without recording
+// anything. If the list has no item at the index, it fails the test after recording and rejects.
 std::function<int(QDialog&)> pickFromList(DialogSeen& seen, int index, bool accept = true) {
     return [&seen, index, accept](QDialog& d) {
         auto* combo = d.findChild<QComboBox*>(QStringLiteral("PersonalInfoCombo"));
         auto* edit = d.findChild<QLineEdit*>(QStringLiteral("LabelText"));
-        if (!combo || !edit) return int(QDialog::Rejected);
+        QStringList missing;
+        if (!combo) missing << QStringLiteral("combo box PersonalInfoCombo");
+        if (!edit) missing << QStringLiteral("line edit LabelText");
+        if (!missing.isEmpty()) {
+            failTest(QStringLiteral("The dialog \"%1\" lacks: %2")
+                         .arg(d.windowTitle(), missing.join(QStringLiteral(", "))));
+            return int(QDialog::Rejected);
+        }
         seen.listEnabled = combo->isEnabled();
         for (int i = 0; i < combo->count(); ++i)
             seen.listItems << combo->itemText(i);
         seen.textAtOpen = edit->text();
+        if (index >= combo->count()) {
+            failTest(QStringLiteral("The list has no item at index %1, only: %2")
+                         .arg(QString::number(index), seen.listItems.join(QStringLiteral(", "))));
+            return int(QDialog::Rejected);
+        }
         if (index >= 0) combo->setCurrentIndex(index);
         return int(accept ? QDialog::Accepted : QDialog::Rejected);
     };
@@ -84,12 +118,10 @@
     SurfaceFixture f;
     f.surface->setPersonalInfo(PS::piCompany, QStringLiteral("Acme"));
     TGBusinessCardLabel* l = labelOn<TGBusinessCardLabel>(f, labelBox);
-    const auto& items = l->objectMenu()->items();
     // The Personal Information entry and a separator are inserted ahead of Bring To Front, the
-    // menu's usual first entry.
-    QCOMPARE(items[0].caption, QStringLiteral("Personal Information"));
-    QCOMPARE(items[1].caption, QStringLiteral("-"));
-    QCOMPARE(items[2].caption, QStringLiteral("Bring To Front"));
+    // menu's usual first entry. Compared as one list, a menu that is too short fails here too.
+    QCOMPARE(captions(*l->objectMenu()).mid(0, 3),
+             (QStringList{"Personal Information", "-", "Bring To Front"}));
     QCOMPARE(captions(submenu(*l)),
              (QStringList{"Name\t", "Company\tAcme", "Title\t", "Address 1\t", "Address 2\t",
                           "Address 3\t", "Phone 1\t", "Phone 2\t", "EMail\t", "Fax\t"}));
@@ -133,7 +165,8 @@
     // Popping the menu up rebuilds the submenu from the surface's current values. Item 1 is
     // Company, which comes after Name.
     f.dialogs.popup(*l->objectMenu(), QPoint());
-    QCOMPARE(submenu(*l).items()[1].caption, QStringLiteral("Company\tNew Co"));
+    // value() gives an empty caption when the submenu has no item 1.
+    QCOMPARE(captions(submenu(*l)).value(1), QStringLiteral("Company\tNew Co"));
 }
 
 void tst_PersonalInfoLabel::pickTakesValueAndFits() {
@@ -216,11 +249,16 @@
     TGBusinessCardLabel* l = labelOn<TGBusinessCardLabel>(f, labelBox);
     // Selecting index 0 puts Jane into the edit. The script then appends to that text before
     // accepting, which shows the pick only seeds an editable field.
-    f.dialogs.dialogs.push_back([](QDialog& d) {
-        d.findChild<QComboBox*>(QStringLiteral("PersonalInfoCombo"))->setCurrentIndex(0);
-        auto* edit = d.findChild<QLineEdit*>(QStringLiteral("LabelText"));
-        edit->setText(edit->text() + QStringLiteral(" Doe"));
-        return int(QDialog::Accepted);
+    DialogSeen seenFirst;
+    const auto pickFirst = pickFromList(seenFirst, 0);
+    f.dialogs.dialogs.push_back([pickFirst](QDialog& d) {
+        const int answer = pickFirst(d);
+        // A pick that was not possible has failed the test already; there is nothing to append to.
+        if (answer == QDialog::Accepted) {
+            auto* edit = d.findChild<QLineEdit*>(QStringLiteral("LabelText"));
+            edit->setText(edit->text() + QStringLiteral(" Doe"));
+        }
+        return answer;
     });
     QVERIFY(l->objectMenu()->trigger(QStringLiteral("Text")));
     QCOMPARE(l->caption(), QStringLiteral("Jane Doe"));
@@ -229,6 +267,8 @@
     // Selects index 0 and then cancels, so the caption must stay as it was.
     f.dialogs.dialogs.push_back(pickFromList(seen, 0, false));
     QVERIFY(l->objectMenu()->trigger(QStringLiteral("Text")));
+    // The dialog did open, on the label's current text; without it the caption would stay anyway.
+    QCOMPARE(seen.textAtOpen, QStringLiteral("Jane Doe"));
     QCOMPARE(l->caption(), QStringLiteral("Jane Doe"));
 }
 
@@ -281,6 +321,7 @@
     f.click(30, 40); // the dialog is cancelled (nothing scripted)
     QCOMPARE(int(f.surface->objects().size()), 1);
     auto* l = qobject_cast<TGBusinessCardLabel*>(f.surface->objects().front());
+    QVERIFY2(l, "The text tool created an object that is not a TGBusinessCardLabel");
     QCOMPARE(l->caption(), QStringLiteral("Text"));
     // 50 x 15 from the click, grown to the text only when that is wider.
     const platform::TextMetrics tm(l->font()->gdiFont());
